When a check fails, the fatal report goes to the blocking dialog and to standard error, and then the process exits. A player who started the game from a desktop menu has no text to send us once the dialog is closed. I want the `BLOCKSCAPE_REPORT_FILE` environment variable to name a file, or an existing folder, where the report is saved along with the time of the failure. The saving must happen before the dialog opens, and the shown text must say whether it worked and where the file is. Without the variable, the report stays as it is.

In `failCheck`, the fatal path builds the report with `failCheckText`, passes it straight to `showProblem` and calls `std::exit(1)`. `showProblem` has two outputs, the dialog from `platform::showProblemDialog` and an `ERROR : ` line on standard error. Neither leaves anything behind unless somebody has redirected standard error. For a program started from a menu, the report is probably gone as soon as the user presses OK.

The need is therefore a third destination that outlives the process. An environment variable suits this well, because the platform layer already lets `BLOCKSCAPE_NO_DIALOG` control the dialog in the same way. It also works for checks that fail very early, before any settings file can have been read. An unset or empty `BLOCKSCAPE_REPORT_FILE` has to mean that nothing is saved and that the shown text is exactly what `failCheckText` returns.

The saving belongs in `failCheck` and not in `showProblem`. `showProblem` also serves plain warnings, such as a missing extension, and returns normally after them. If it did the saving, a harmless warning could take the place of a fatal report in the file. `failCheckText` is wrong for it too, since it is documented as building the text without showing it, and tests call it directly.

The order matters because the dialog blocks. If I saved after `showProblem`, a user who kills the frozen program while the dialog is open would still lose the report. So I keep the text in a local `report`, save it, and then show `report` followed by whatever the save has to say. `saveReport(report)` is evaluated as part of the argument, so the file is written before `showProblem` starts.

For the writing itself I prefer `platform::replaceFile` to a plain `std::fopen`. It writes to a temporary file and renames it, so a full disk does not leave half a report under the final name. On failure it also returns a `step` and a `reason`, which are what I need to tell the user why the save did not work. A failed save must not hide the original problem, so it only adds a line to the shown text, and the exit status stays 1.

I pass `false` for `followLink`. With that value, `replaceFile` refuses a path that is a symbolic link or anything other than a regular file. Someone who sets the variable to a device such as `/dev/null` should get a refusal, not have the device renamed over. The price is that a report file which is itself a symbolic link is refused too. That seems acceptable to me, because the shown text says so and gives the path.

A single named file holds only the latest failing run, since each save replaces it. That is handy when somebody reproduces one bug, but poor for a tester who collects several. So when the variable names an existing folder, the report goes into a new file there, named from the local time plus the microseconds. The microseconds make it very unlikely that two programs failing in the same second pick the same name. A folder that does not exist is treated as a file name, because nothing in the value tells the two apart.

The saved file also needs something that the shown report lacks. `__DATE__` and `__TIME__` in the report describe the build, not the failure, and a file's modification time is easily lost when the file is sent on. I therefore start the saved text with a `Time of failure:` line in local time and leave the report after it unchanged. One reading of the clock serves both that line and the file name, so the two always agree.

More than one fatal report can occur in a process. While the first dialog is waiting, another thread can fail its own check, and `std::exit` runs static destructors that may fail one as well. The first report is usually the useful one, and the later ones are often consequences of it. An atomic flag, set with `exchange`, lets only the first report try to save, and any later one says that it is not saved. The same flag prevents endless recursion if a platform call made during the save ever fails a check itself.

As an example, take `BLOCKSCAPE_REPORT_FILE=/tmp/report.txt` and a check that fails at 15:23:32 local time on 8 May 2024. With the present code the variable has no effect: the dialog and standard error get the report, and no file appears. With the new code, `/tmp/report.txt` starts with `Time of failure: 2024-05-08 15:23:32`, then an empty line, then the report. The shown text ends with `This report is saved in the file:` and the path on the next line.

If the variable is `/tmp` instead and the clock shows 41 microseconds within that second, the file is `/tmp/report-20240508-152332-000041.txt`. A relative value such as `logs` goes through `platform::absolutePath` first, so it is resolved against the working folder at the moment of the failure. The shown path is then absolute, which matters to a user who does not know which folder the game runs in. A value with a trailing slash must not produce a double slash, so I add the separator only when it is missing.

The fuzzing build throws `FatalReportStop` and never reaches this path. The new static functions would be unused there and could raise warnings, so I put them under `#ifndef BLOCKSCAPE_FUZZING`. A check that fails under an open `FailCheckRecovery` should not save anything either, because its caller handles the failure and no fatal report exists. The path can contain characters outside ASCII, so the remark about the dialog's conversion in `showProblem` needs a sentence on that. Standard error receives the path's bytes unchanged.

A test can run a failing check in a child process with the variable set to a file in a temporary folder. It should pin down exit status 1, the `Time of failure:` line, the full report after it, and the path on standard error. Further cases are a folder as the value, a missing parent folder that makes the save fail while the report still appears, and an unset variable with no added lines. A recovered check should leave no file.

@@ -2,12 +2,16 @@
  * Builds and shows the fatal report for failed checks. While a FailCheckRecovery is open on this
  * thread, failCheck throws CheckFailure. Otherwise it asks the context provider once, appends its
  * answer to the message, shows the text from failCheckText through showProblem and exits with
- * status 1. checkSourceName shortens the source path that the check macros pass in.
+ * status 1. When the environment variable BLOCKSCAPE_REPORT_FILE names a file or a folder, the
+ * fatal report is also saved there, before it is shown. checkSourceName shortens the source path
+ * that the check macros pass in.
  */
 #include "FailCheck.h"
 
 #include "platform/Platform.h"
 
+#include <atomic>
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -52,6 +56,33 @@
     return text;
 }
 
+#ifndef BLOCKSCAPE_FUZZING
+// The report as the saved file holds it. __DATE__ and __TIME__ tell when the program was built, so
+// the file starts with the local time of the failure.
+static std::string savedReportText(const std::string& report,
+                                   const platform::CalendarTime& time) {
+    char stamp[96];
+    std::snprintf(stamp, sizeof stamp, "%04d-%02d-%02d %02d:%02d:%02d", time.year,
+                  time.month, time.day, time.hour, time.minute, time.second);
+    return std::string("Time of failure: ") + stamp + "\n\n" + report;
+}
+
+// The file a report is saved in: the named one or, when the name is that of an existing folder, a
+// file inside it named after the time of the failure.
+static std::string reportFilePath(const char* name, const platform::CalendarTime& time,
+                                  int64_t micros) {
+    // The path is shown to the user, who may not know the working folder.
+    const std::string path = platform::absolutePath(name);
+    if (!platform::isDirectory(path)) return path;
+    // The microseconds keep apart the files of programs failing within the same second.
+    char file[128];
+    std::snprintf(file, sizeof file, "report-%04d%02d%02d-%02d%02d%02d-%06d.txt",
+                  time.year, time.month, time.day, time.hour, time.minute,
+                  time.second, static_cast<int>(micros));
+    return path + (path.back() == '/' ? "" : "/") + file;
+}
+#endif
+
 static FailCheckContextProvider contextProvider = nullptr;
 
 // Open recoveries on this thread.
@@ -65,6 +96,35 @@
 void setFailCheckContextProvider(FailCheckContextProvider provider) {
     contextProvider = provider;
 }
+
+#ifndef BLOCKSCAPE_FUZZING
+// Set once a fatal report of this process has tried to save itself. Another thread, or a
+// destructor run by std::exit, may fail a check later: the first report is the one to keep.
+static std::atomic<bool> reportSaveTried{false};
+
+// Saves the report where BLOCKSCAPE_REPORT_FILE says and returns the lines that tell the user how
+// that went. Returns empty text when the variable is unset or empty.
+static std::string saveReport(const std::string& report) {
+    const char* const name = std::getenv("BLOCKSCAPE_REPORT_FILE");
+    if (!name || !*name) return "";
+    if (reportSaveTried.exchange(true))
+        return "\nThis report is not saved: only the first failure of a run is.\n";
+
+    int64_t seconds = 0;
+    int64_t micros = 0;
+    platform::timeOfDay(seconds, micros);
+    const platform::CalendarTime time = platform::localCalendarTime(seconds);
+    const std::string path = reportFilePath(name, time, micros);
+    const std::string text = savedReportText(report, time);
+    // Links are not followed, which also makes replaceFile refuse a device instead of replacing it.
+    const platform::FileReplaceResult result =
+        platform::replaceFile(path, text.data(), text.size(), false);
+    if (!result.ok)
+        return "\nThis report could not be saved (" + result.step + ": " +
+               result.reason + ") in the file:\n" + path + "\n";
+    return "\nThis report is saved in the file:\n" + path + "\n";
+}
+#endif
 
 void failCheck(const char* buildDate, const char* sourceFile,
                const char* condition, int line, const char* buildTime,
@@ -88,8 +148,11 @@
         withContext = message ? std::string(message) + "\n" + context : context;
         message = withContext.c_str();
     }
-    showProblem(failCheckText(buildDate, sourceFile, condition, line,
-                              buildTime, message));
+    const std::string report = failCheckText(buildDate, sourceFile, condition, line,
+                                             buildTime, message);
+    // The report is saved before the dialog opens, because the dialog blocks and the user may kill
+    // the program while it waits.
+    showProblem(report + saveReport(report));
     std::exit(1);
 #endif
 }
@@ -105,6 +168,8 @@
 void showProblem(const std::string& text) {
     // The dialog shows what the standard multibyte-to-wide conversion makes
     // of the text in the "C" locale: plain ASCII passes through unchanged.
+    // The path of a saved report may hold other characters; standard error
+    // gets its bytes as they are.
     platform::showProblemDialog("Problem", text);
     std::fprintf(stderr, "ERROR : %s\n", text.c_str());
     std::fflush(stderr);
